When an ADIF export fails, the error names the step that failed but not the cause. A missing contact file, one without read permission and one whose header gives a record size of 0 all produce the same sentence. A contact file that is shorter than its record count gives just "contact N cannot be read", and a full disk looks like any other failed write. Please have the export's error text also give the reason where one is known, so that a user can tell what to repair. The present sentences should stay as the beginning of the text, and the status values and the deletion marks should stay the same.

export_adif can fail in three places, and each one reports a fixed sentence. If read_deletion_marks returns false, the text is the path followed by "cannot be read". If DBS_Xread returns a non-zero status, the text is the contact number followed by "cannot be read". If the writer fails, the text is "the ADIF file could not be written". In all three cases the cause is known, or nearly known, at the moment of failure and is then dropped.

The first case loses the most. read_deletion_marks has three separate checks that return a bare false: a record size of 0, a failed fopen and a failed fseek. The last two set errno on the POSIX systems this code is written for. The caller receives only the bool, so a wrong path and a permission problem look the same to the user, although they need different repairs.

The second case is less obvious. The marks loop already notices a contact file that is too short: it computes whole, breaks when whole is less than want, and the function still returns true. That break is sensible, because the later read of the absent record is what should fail. However, the loop knows at that point exactly which record is the first one missing, and it tells nobody. When DBS_Xread fails afterwards, the message cannot say that the file is cut off.

The signature of read_deletion_marks has to stay as it is, because the text command also calls it with five arguments and tests the bool. I therefore move the body into a function in the anonymous namespace, scan_deletion_marks, which takes one more parameter, why. The public function becomes a thin wrapper that discards the reason. Its marks and its result are the same as before for any input, including the empty range, which still succeeds before the file is opened.

The obvious alternative is to leave the function alone and let export_adif look at errno after a false result. I decide against that for two reasons. The stream is closed by the unique_ptr on the way out, and that close may overwrite errno after a failed fseek. Besides, errno can say nothing about a record size of 0 or a short file, since neither is a failed system call. Filling in the text at the point of failure covers all of these in one way.

Take a log whose handle says 500 records of 200 bytes, while the file holds 497 whole records and half of the next one. With first at 1, the loop asks for 500 records, fread returns 99500 bytes, and whole is 497. Today the loop breaks there, and a failing read of contact 498 gives "contact 498 cannot be read". In the new code done is advanced to 497 before the break, so first + done is 498. The error then reads "contact 498 cannot be read: the contact file ends before contact 498 is complete".

The wording "ends before contact N is complete" is deliberate. If the range starts beyond the end of the file, fseek normally still succeeds and fread returns 0 bytes, so N is simply first. Saying that the file ends after contact N - 1 could be false then, whereas the chosen sentence is true in that case as well. DBS_Xread reads in batches, so it may report the failure at a smaller number than the missing record. The two numbers in the message can then differ, and the second one is the more useful. If the short fread comes from a read error instead of the end of the file, ferror tells them apart and the reason is the system's text. The function still returns true in that case, because I do not want to change when it succeeds.

The status of DBS_Xread also matters in choosing the reason. OSP_NO_MEMORY has its own cause, and a short file does not explain it, so read_reason checks it first. For any other status the scan's finding is used when there is one. OSP_RECNO_ABOVE_COUNT without such a finding means that the pass ended early, and the text says so. For a status that none of this explains, read_reason returns an empty string and the message stays exactly as it is today, which is better than a guess.

For the writer I can only rely on errno, since write returns a bool that covers a failed write as well as a failed flush. I set errno to 0 just before the call and turn it into text right after a false result, before the sentence is built. A full disk then probably gives "the ADIF file could not be written: No space left on device". If errno is still 0, nothing is appended. The status stays at 0 for this failure, as the comment above the call says. I use std::generic_category().message rather than std::strerror, because the serve command also exports logs and strerror may return a shared buffer.

As a second example, take a path that does not exist, say log.dbf. Today the result is status OSP_DATA_READ_ERROR with "the contact file log.dbf cannot be read". In the new code the status is the same and the text is "the contact file log.dbf cannot be read: No such file or directory". Each present sentence remains the start of the new one, so a check for the beginning of the text still holds. A check for the whole text would have to be extended, and I should look for such comparisons.

Tests should pin down the reason for an absent file, for a handle with record_size 0, and for a contact file truncated in the middle of a record. The truncated case should check the contact number in the reason, once with first at 1 and once with a later first, because the number is computed from both first and done. It should also confirm that read_deletion_marks still returns true for that file and that the marks before the cut are right. A stream opened for reading only, passed as out, is a simple way to make the write fail; that test should expect status 0 and a text that begins with the present sentence.

@@ -7,8 +7,10 @@
  */
 #include "adif/adif_export.h"
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "adif/adif_contact.h"
 #include "adif/adif_text.h"
@@ -19,22 +21,51 @@
 
 constexpr size_t kMarkChunk = 1 << 20;  // bytes of the contact file read at a time
 
-}  // namespace
+// The system's words for an errno value, or nothing for 0.
+std::string errno_text(int err) {
+  return err == 0 ? std::string() : std::generic_category().message(err);
+}
 
-bool read_deletion_marks(const char* path, const DbfHandle& handle, int32_t first, int32_t last,
-                         std::vector<bool>* marks) {
+// The sentence, followed by a colon and the reason when there is one.
+std::string with_reason(std::string sentence, const std::string& reason) {
+  if (!reason.empty()) sentence += ": " + reason;
+  return sentence;
+}
+
+// Why DBS_Xread returned status. scan_reason is what scan_deletion_marks found wrong with the
+// contact file; it does not explain a lack of memory. Empty when only the status is known.
+std::string read_reason(int32_t status, const std::string& scan_reason) {
+  if (status == OSP_NO_MEMORY) return "there is not enough memory";
+  if (!scan_reason.empty()) return scan_reason;
+  if (status == OSP_RECNO_ABOVE_COUNT) return "the pass over the contacts ended before it";
+  return "";
+}
+
+// read_deletion_marks, with the reason in *why when it fails. *why is also set when it succeeds
+// but could not reach every record of the range; otherwise it is left alone.
+bool scan_deletion_marks(const char* path, const DbfHandle& handle, int32_t first, int32_t last,
+                         std::vector<bool>* marks, std::string* why) {
   // A range with last before first gives no marks and succeeds without opening the file.
   marks->assign(last >= first ? static_cast<size_t>(last - first + 1) : 0, false);
   if (marks->empty()) return true;
   const auto record_size = static_cast<size_t>(handle.record_size);
-  if (record_size == 0) return false;
+  if (record_size == 0) {
+    *why = "its header gives a record size of 0";
+    return false;
+  }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path, "rb"), &std::fclose);
-  if (!in) return false;
+  if (!in) {
+    *why = errno_text(errno);
+    return false;
+  }
   // Record n starts after the header at (n - 1) record sizes: with a 354-byte header, 200-byte
   // records and first 3, that is 354 + 400 = 754.
   const long start = static_cast<uint16_t>(handle.header_size) +
                      static_cast<long>(first - 1) * static_cast<long>(record_size);
-  if (std::fseek(in.get(), start, SEEK_SET) != 0) return false;
+  if (std::fseek(in.get(), start, SEEK_SET) != 0) {
+    *why = errno_text(errno);
+    return false;
+  }
   // The + 1 keeps at least one record per chunk even when a record is longer than kMarkChunk. With
   // 200-byte records, a chunk holds 5242 + 1 = 5243 records.
   const size_t per_chunk = kMarkChunk / record_size + 1;
@@ -47,10 +78,25 @@
     const size_t whole = got / record_size;
     // The first byte of a record is its flag: anything other than a blank counts as deleted.
     for (size_t i = 0; i < whole; ++i) (*marks)[done + i] = chunk[i * record_size] != ' ';
-    if (whole < want) break;
     done += whole;
+    if (whole < want) {
+      // first + done is now the first record that the file does not hold whole.
+      *why = std::ferror(in.get())
+                 ? errno_text(errno)
+                 : "the contact file ends before contact " +
+                       std::to_string(static_cast<size_t>(first) + done) + " is complete";
+      break;
+    }
   }
   return true;
+}
+
+}  // namespace
+
+bool read_deletion_marks(const char* path, const DbfHandle& handle, int32_t first, int32_t last,
+                         std::vector<bool>* marks) {
+  std::string why;
+  return scan_deletion_marks(path, handle, first, last, marks, &why);
 }
 
 AdifExportResult export_adif(LogHandle* log, const AdifExportOptions& options,
@@ -63,9 +109,12 @@
   // 500.
   result.last = options.to <= 0 || options.to > count ? count : options.to;
   std::vector<bool> deleted;
-  if (!read_deletion_marks(log->dbs.path, log->dbs.handle, result.first, result.last, &deleted)) {
+  std::string scan_reason;
+  if (!scan_deletion_marks(log->dbs.path, log->dbs.handle, result.first, result.last, &deleted,
+                           &scan_reason)) {
     result.status = OSP_DATA_READ_ERROR;
-    result.error = std::string("the contact file ") + log->dbs.path + " cannot be read";
+    result.error = with_reason(
+        std::string("the contact file ") + log->dbs.path + " cannot be read", scan_reason);
     return result;
   }
   AdifText text;
@@ -78,7 +127,8 @@
     const int32_t r = DBS_Xread(log);
     if (r != 0) {
       result.status = r;
-      result.error = "contact " + std::to_string(recno) + " cannot be read";
+      result.error = with_reason("contact " + std::to_string(recno) + " cannot be read",
+                                 read_reason(r, scan_reason));
       return result;
     }
     if (deleted[static_cast<size_t>(recno - result.first)]) {
@@ -94,7 +144,11 @@
   result.records = writer.records();
   result.notes = writer.notes();
   // A failed write sets error but leaves status at 0.
-  if (!writer.write(created, description, out)) result.error = "the ADIF file could not be written";
+  errno = 0;  // an older value must not pass for the reason
+  if (!writer.write(created, description, out)) {
+    const std::string reason = errno_text(errno);
+    result.error = with_reason("the ADIF file could not be written", reason);
+  }
   return result;
 }
 
